The TabWebViewHost constructor spells out each engine setting of a new web view in the middle of building the host. The members that later adjust those settings each repeat the same lookup of the view's settings object. This makes it hard to see which settings a view starts with, and the shared lookup is noise around what each member really does. Please tidy this so that a view's starting settings can be read in one place and the lookup is not repeated. Behaviour must stay exactly as it is, including when developer mode is read.

The constructor creates a WebKitSettings object and then configures it inline. It switches JavaScript and the back/forward gestures on, enables developer extras when state.settings().developerMode is true, and sets the hardware acceleration policy to never when store.services().acceleratedCompositing is false. Only after that does it ask the store for the session and build the view. Those lines answer a question of their own, namely what a fresh view is configured with, yet they sit between creating the content manager and creating the view.

The second awkwardness is the lookup. The destructor, setUserAgent and enableDeveloperExtras each call webkit_web_view_get_settings on webView_.get() before they change one property. In the destructor and in enableDeveloperExtras the lookup is nested inside the setter call, while setUserAgent stores it in a local first. The three members do the same thing in two styles, and the setting being changed is harder to pick out than it should be.

I want two small functions in an unnamed namespace at the top of the source file. One builds and returns the starting settings from the AppState and the WebContentServices. The other returns the settings object of a given view. Neither needs anything private from the host, so file-local functions are enough and the class declaration stays as it is. Private member functions would do the same job, but they would force a header change for something no other file has a use for.

I considered keeping the settings object as a member of the host, which would also remove the lookup. That adds a second owner of something the view already holds, and the two could diverge if the view were ever given other settings. Asking the view each time keeps one source of truth, so I keep the lookup and only give it a name. It takes the GObjectPtr by const reference, so callers pass webView_ directly and no extra reference is taken.

The builder returns a GObjectPtr by value. The reference adopted from webkit_settings_new therefore passes to the constructor's local variable, just as the constructor holds it today, and it lives until the constructor ends. Order matters a little as well: the settings are still complete before store.sessionFor(state) is called, because the builder's call stands where the inline block stands now. The builder needs only read access, since both state.settings() and store.services() are const members, so it can take const references to both objects.

Take a state with developerMode true and services with acceleratedCompositing false. Today the constructor ends up with JavaScript on, gestures on, developer extras on and the policy WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and the builder returns settings with the same four values. With developerMode false and acceleratedCompositing true, neither conditional setter runs before or after, so both properties keep the engine's defaults. For setUserAgent, an empty optional still passes nullptr to webkit_settings_set_user_agent, and a string still passes its c_str().

Two comments deserve care. The remark that developer mode is read once, so that a later change reaches only views made afterwards, is about the condition beside it and has to move along with that condition. It stays true, because the builder runs once per host. The destructor's explanation of why the gestures go off stays where it is, since it concerns that moment in the view's life and not the lookup. Each view gets a settings object of its own, and I want a comment to say so, because that is why changing one tab's user agent leaves the other tabs alone.

No caller has to change, because every public member keeps its signature and its effect. Existing tests should hold without adjustment. If a test is wanted to guard the move, it can create a host with developerMode on and another with it off, and read the developer extras property from the settings of webView() in each case. A second check can call enableDeveloperExtras on the host that started without them and confirm that the property turns on for that view and stays off for another.

@@ -13,17 +13,33 @@
 
 namespace quorelle {
 
-TabWebViewHost::TabWebViewHost(const std::shared_ptr<BrowserTab>& tab, AppState& state, TabWebViewStore& store)
-    : tabID_(tab->id()), store_(store) {
-    contentManager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+namespace {
+
+// The settings a new web view starts with. Each view gets an object of its
+// own, so a later change to one tab's settings reaches no other tab.
+GObjectPtr<WebKitSettings> newViewSettings(const AppState& state, const WebContentServices& services) {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
     webkit_settings_set_enable_javascript(settings.get(), TRUE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), TRUE);
     // Read once: a later change reaches only web views made afterwards.
     if (state.settings().developerMode) webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
 
-    if (!store.services().acceleratedCompositing)
+    if (!services.acceleratedCompositing)
         webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// The settings `view` works with now; the view keeps owning them.
+WebKitSettings* settingsOf(const GObjectPtr<WebKitWebView>& view) {
+    return webkit_web_view_get_settings(view.get());
+}
+
+}  // namespace
+
+TabWebViewHost::TabWebViewHost(const std::shared_ptr<BrowserTab>& tab, AppState& state, TabWebViewStore& store)
+    : tabID_(tab->id()), store_(store) {
+    contentManager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    auto settings = newViewSettings(state, store.services());
     auto session = store.sessionFor(state);
     webView_ = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), "user-content-manager",
@@ -45,7 +61,7 @@
     // window: there the engine must not take the picture of the view it keeps
     // for a back or forward swipe each time the page adds a history entry, as
     // it would read the window the view is not in.
-    webkit_settings_set_enable_back_forward_navigation_gestures(webkit_web_view_get_settings(webView_.get()), FALSE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settingsOf(webView_), FALSE);
     detachFromParent(GTK_WIDGET(webView_.get()));
 }
 
@@ -85,12 +101,11 @@
 }
 
 void TabWebViewHost::setUserAgent(const std::optional<std::string>& userAgent) {
-    WebKitSettings* settings = webkit_web_view_get_settings(webView_.get());
-    webkit_settings_set_user_agent(settings, userAgent ? userAgent->c_str() : nullptr);
+    webkit_settings_set_user_agent(settingsOf(webView_), userAgent ? userAgent->c_str() : nullptr);
 }
 
 void TabWebViewHost::enableDeveloperExtras() {
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(webView_.get()), TRUE);
+    webkit_settings_set_enable_developer_extras(settingsOf(webView_), TRUE);
 }
 
 // The engine's inspector always exists in this build.
